The randomised graph test compares edge walks by edge index alone, so a walk that reports the right index with the wrong source or target passes. It also never looks an edge up by index. A lookup that keeps answering for a removed edge, or gives the wrong ends once its index is reused, can therefore go unnoticed there. The graph tests should compare index, source and target together. They should also pin down what an edge index names while its edge lives, after the edge is removed or cleared, and after the index is reused. Failed comparisons should stay readable.

The randomised test builds `want_in` and `want_out` from the model as vectors of `EdgeIndex`, and fills `got_in` and `got_out` from `e.index` in the graph's walks. The model's `ModelEdge` already records `source` and `target`, but those fields only decide which list an edge belongs to and which edges are dropped with a removed node. What the graph itself reports as the ends of an edge is dropped before the comparison.

That leaves a hole. Suppose the model holds edge 5 from node 1 to node 0, and the graph's incoming walk of node 0 reports index 5 with source 2. Today `got_in` is {5} and `want_in` is {5}, so the assertion passes. If the whole edge is compared, the graph gives 5, 2, 0 and the model gives 5, 1, 0, and the step fails where the two first disagree.

The second gap is the lookup by index. The per-step comparison covers counts, the node bound, payloads and walks, but it never calls `g.edge`. In the walk-order test, the lookup is checked for `e3` alone, and there one field at a time. An index that still answers after its edge is gone would not disturb any walk, so the random sequence would not notice it.

Edge indices deserve this attention because the graph recycles them. Removing a node unlinks its edges and puts their indices on a free list, and a later `add_edge` takes from that list before it extends the storage. An index a caller kept can therefore come to name a different edge, and that is the sort of state a long random sequence reaches easily and a short example does not.

To compare whole edges I need a type with equality. `graph::EdgeRef` holds the right three fields but has no `operator==`, and I don't want to widen the library's interface for the sake of its tests. The simplest route is to move `ModelEdge` out of the randomised test to the top of the file and give it a defaulted comparison. Because it keeps its name and its field order, the code in the random loop that builds and erases model edges can stay as it is.

A small function, `whole`, copies an `EdgeRef` into a `ModelEdge`. On top of it, `edges_into` and `edges_out_of` collect a walk in order, in the same manner as `sources_into` and `targets_of`. I keep the two older helpers, because a test that only cares about neighbours reads better with a plain list of node indices.

Switching from integers to a struct has one cost: googletest prints a type it doesn't know as raw bytes. A failure in the random test should be easy to read, so I also supply a `PrintTo` that writes an edge as, for example, `#4 2->0`. It lives in the same unnamed namespace as the type, so googletest finds it through argument-dependent lookup.

In the walk-order test, the index list for node 0 becomes a list of whole edges: `e4` from 0, `e2` from 1, `e1` from 2 and `e0` from 1, all ending at 0. This still checks the same four indices in the same order, and it adds the ends. I also compare the outgoing walk of node 1 in this form, since `e2` and `e0` have the same ends and only their indices tell them apart. The two field checks on `e3` become one comparison, and the self-edge `e4` gets the same lookup.

The life of an edge index deserves a direct test of its own, because a fault there should not have to be traced back through a random sequence. The test makes five edges over four nodes, where the middle three touch node 2 and the first and last do not. With the present graph they get indices 0 to 4. Removing node 2 must make lookups of 1, 2 and 3 return nothing, while edge 0 still runs from 0 to 1 and edge 4 still runs from 3 to 0.

Three further edges from 1 to 3 then take the freed indices, and each lookup has to show the new ends. I compare the reused indices with the freed ones through `std::is_permutation` and don't fix an order. The header promises most-recently-freed-first for nodes but says nothing of the kind for edges, so a test that demanded a particular order would turn an accident of the implementation into a rule. The last step clears the edges, after which the reused indices and the untouched first one must all name nothing.

For the randomised test, walking only the live model edges and looking each one up would catch wrong ends but miss a stale answer for a removed edge. The check therefore has to go over the indices themselves. I keep `edge_bound`, one past the highest edge index that has appeared, and never lower it, so indices from before a removal or a clear are still probed. Two indices beyond it are probed as well, just as the node loop goes two past its own bound.

The bound can be maintained inside `check`, because `check` runs after each step and so meets every new edge in the model before a later step can remove it. While it goes over the model's edges it also enters them into a map keyed by index. An insertion that fails means the graph gave one index to two live edges, and I assert against that explicitly. After that, each probed index must be present in the graph exactly when it is in the map, and with equal ends when it is.

As an example, take a model whose live edges have indices 0 and 2, after edge 1 has been removed, with `edge_bound` at 3. The new loop probes 0 to 4 and expects answers for 0 and 2 only. If the graph still returned an edge for index 1 while its walks and `edge_count` were right, the present assertions would all hold, whereas the new presence check fails at that index.

The extra work per step is one pass over the model's edges and one over the edge indices seen so far, which is modest next to the existing scan of the edge vector for each live node. The seed and the sequence of actions stay the same, so a failure still repeats. The file's opening comment needs to say that edge indices are compared too, and the new code needs `<optional>` and `<ostream>`. All these expectations follow from how the graph behaves now, so I expect them to hold without any change to the library.

@@ -2,9 +2,9 @@
  * Checks graph::Graph<int> by its visible behaviour: which index each added node gets, the
  * newest-first order of edge walks, the edges dropped along with a node, and when version() moves.
  * A randomised test replays thousands of changes against a plain model and compares every live
- * node after each step. sources_into and targets_of flatten a walk into a vector, so order and
- * repeats can be compared directly. A closing test covers graph::BitSet sizing and reads past its
- * size.
+ * node and every edge index seen so far after each step. sources_into and targets_of flatten a walk
+ * into a vector, so order and repeats can be compared directly; edges_into and edges_out_of do the
+ * same with whole edges. A closing test covers graph::BitSet sizing and reads past its size.
  */
 #include "graph/graph.hpp"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,34 @@
 std::vector<NodeIndex> targets_of(const Graph<int>& g, NodeIndex n) {
     std::vector<NodeIndex> out;
     for (const graph::EdgeRef e : g.outgoing(n)) out.push_back(e.target);
+    return out;
+}
+
+// An edge with its index and both ends. graph::EdgeRef has no operator==, so the tests copy what the
+// graph returns into this form to compare whole edges.
+struct ModelEdge {
+    EdgeIndex index;
+    NodeIndex source;
+    NodeIndex target;
+    bool operator==(const ModelEdge&) const = default;
+};
+
+// Lets a failed comparison show an edge as "#4 2->0" instead of raw bytes.
+void PrintTo(const ModelEdge& e, std::ostream* os) {
+    *os << '#' << e.index << ' ' << e.source << "->" << e.target;
+}
+
+ModelEdge whole(const graph::EdgeRef& e) { return {e.index, e.source, e.target}; }
+
+std::vector<ModelEdge> edges_into(const Graph<int>& g, NodeIndex n) {
+    std::vector<ModelEdge> out;
+    for (const graph::EdgeRef e : g.incoming(n)) out.push_back(whole(e));
+    return out;
+}
+
+std::vector<ModelEdge> edges_out_of(const Graph<int>& g, NodeIndex n) {
+    std::vector<ModelEdge> out;
+    for (const graph::EdgeRef e : g.outgoing(n)) out.push_back(whole(e));
     return out;
 }
 
@@ -143,11 +173,12 @@
     EXPECT_EQ(sources_into(g, 0), (std::vector<NodeIndex>{0, 1, 2, 1}));
     // Outgoing edges of node 1, newest first, are e3 to 3, then e2 and e0, both to 0.
     EXPECT_EQ(targets_of(g, 1), (std::vector<NodeIndex>{3, 0, 0}));
-    std::vector<EdgeIndex> into0;
-    for (const graph::EdgeRef e : g.incoming(0)) into0.push_back(e.index);
-    EXPECT_EQ(into0, (std::vector<EdgeIndex>{e4, e2, e1, e0}));
-    EXPECT_EQ(g.edge(e3)->source, 1u);
-    EXPECT_EQ(g.edge(e3)->target, 3u);
+    // The same walks as whole edges: e2 and e0 have the same ends and differ only in their index.
+    EXPECT_EQ(edges_into(g, 0),
+              (std::vector<ModelEdge>{{e4, 0, 0}, {e2, 1, 0}, {e1, 2, 0}, {e0, 1, 0}}));
+    EXPECT_EQ(edges_out_of(g, 1), (std::vector<ModelEdge>{{e3, 1, 3}, {e2, 1, 0}, {e0, 1, 0}}));
+    EXPECT_EQ(whole(*g.edge(e3)), (ModelEdge{e3, 1, 3}));
+    EXPECT_EQ(whole(*g.edge(e4)), (ModelEdge{e4, 0, 0}));
     EXPECT_EQ(g.edge_count(), 5u);
 }
 
@@ -173,6 +204,31 @@
     EXPECT_EQ(g.add_node(9), 2u);
     EXPECT_TRUE(g.incoming(2).empty());
     EXPECT_TRUE(g.outgoing(2).empty());
+}
+
+// Once its edge is removed, an edge index names nothing until a later addition takes it again. The
+// order in which freed edge indices come back is not checked.
+TEST(Graph, AnEdgeIndexNamesItsEdgeUntilTheEdgeIsRemoved) {
+    Graph<int> g;
+    for (int i = 0; i < 4; ++i) g.add_node(i);
+    const EdgeIndex first = *g.add_edge(0, 1);
+    const std::vector<EdgeIndex> freed = {*g.add_edge(3, 2), *g.add_edge(2, 0), *g.add_edge(2, 2)};
+    const EdgeIndex last = *g.add_edge(3, 0);
+    g.remove_node(2);
+    for (const EdgeIndex e : freed) EXPECT_FALSE(g.edge(e).has_value()) << e;
+    // As many additions take the freed indices, and each index now names its new edge.
+    std::vector<EdgeIndex> reused;
+    for (std::size_t i = 0; i < freed.size(); ++i) {
+        reused.push_back(*g.add_edge(1, 3));
+        EXPECT_EQ(whole(*g.edge(reused.back())), (ModelEdge{reused.back(), 1, 3}));
+    }
+    EXPECT_TRUE(std::is_permutation(reused.begin(), reused.end(), freed.begin(), freed.end()));
+    // The two edges that never touched node 2 keep their index and ends.
+    EXPECT_EQ(whole(*g.edge(first)), (ModelEdge{first, 0, 1}));
+    EXPECT_EQ(edges_into(g, 0), (std::vector<ModelEdge>{{last, 3, 0}}));
+    g.clear_edges();
+    for (const EdgeIndex e : reused) EXPECT_FALSE(g.edge(e).has_value()) << e;
+    EXPECT_FALSE(g.edge(first).has_value());
 }
 
 TEST(Graph, ClearEdgesKeepsNodes) {
@@ -258,11 +314,8 @@
 // Random additions and removals of nodes and edges, checked after every step
 // against a model that keeps each node's edge lists as plain vectors.
 TEST(Graph, MatchesASimpleModelUnderRandomChanges) {
-    struct ModelEdge {
-        EdgeIndex index;
-        NodeIndex source;
-        NodeIndex target;
-    };
+    // One past the highest edge index seen so far. check raises it and nothing lowers it.
+    EdgeIndex edge_bound = 0;
     // A fixed seed makes every run take the same steps, so a failure repeats.
     std::mt19937 random(12345);
     Graph<int> g;
@@ -285,15 +338,27 @@
             ASSERT_EQ(g.contains(n), found != nodes.end());
             if (found == nodes.end()) continue;
             ASSERT_EQ(*g.node(n), found->second);
-            std::vector<EdgeIndex> want_in, want_out, got_in, got_out;
+            std::vector<ModelEdge> want_in, want_out;
             for (auto e = edges.rbegin(); e != edges.rend(); ++e) {
-                if (e->target == n) want_in.push_back(e->index);
-                if (e->source == n) want_out.push_back(e->index);
+                if (e->target == n) want_in.push_back(*e);
+                if (e->source == n) want_out.push_back(*e);
             }
-            for (const graph::EdgeRef e : g.incoming(n)) got_in.push_back(e.index);
-            for (const graph::EdgeRef e : g.outgoing(n)) got_out.push_back(e.index);
-            ASSERT_EQ(got_in, want_in);
-            ASSERT_EQ(got_out, want_out);
+            ASSERT_EQ(edges_into(g, n), want_in);
+            ASSERT_EQ(edges_out_of(g, n), want_out);
+        }
+        // No two live edges may share an index.
+        std::map<EdgeIndex, ModelEdge> live;
+        for (const ModelEdge& e : edges) {
+            ASSERT_TRUE(live.emplace(e.index, e).second) << e.index;
+            edge_bound = std::max(edge_bound, e.index + 1);
+        }
+        // Every edge index seen so far, and two past them, names the model's live edge or nothing.
+        for (EdgeIndex i = 0; i < edge_bound + 2; ++i) {
+            const std::optional<graph::EdgeRef> got = g.edge(i);
+            const auto found = live.find(i);
+            ASSERT_EQ(got.has_value(), found != live.end()) << i;
+            if (found == live.end()) continue;
+            ASSERT_EQ(whole(*got), found->second);
         }
     };
 
